Opening a resource file never returns once all 32767 file numbers are open, and it throws if memory runs out while the chain grows, leaving a data-file library loaded. Both cases should fail with -1, keep the chain unchanged and hold no library reference.

Add looks for a free number by counting up from chain.lastIssued, going from INT16_MAX back to 1, and repeats while any open file has that number. Nothing stops the loop when every number is taken. The push_back after it can also throw std::bad_alloc. That exception goes straight through OpenResFile, although LoadLibraryEx has already taken a reference. No entry records that reference, so CloseResFile has nothing to find and cannot drop it.

Take files 1 to 32767 open, with lastIssued at 32767. Today the next call tries 1, 2, 3 and so on, finds each one in use and circles forever with chain.mutex held, so any other thread that needs the mutex blocks too. With the change, Add sees 32767 entries and returns -1, and the current file stays as it was. If number 5 is then closed, 32766 entries remain and the next open gets 5 as before. In the other case, where push_back cannot allocate, the caller gets -1 instead of an exception. A failed push_back leaves the vector as it was, and lastIssued and current are assigned only after it, so the chain needs no rollback.

The size check belongs in Add, under the same lock as the search, because a check made before the lock could be out of date by the time the loop runs. Releasing the module belongs in OpenResFile, which took the reference. If Add freed it, Add would have to treat owned and borrowed modules differently. OpenResFile already returns -1 for a library that does not load, so callers get no new failure value. The editor shell ignores the result of OpenModuleResFile, so a failure there would go unnoticed, but that is still better than a hang.

A test can open one loaded module until all the numbers are used, then expect -1 and an unchanged GetCurrentResFile. After closing one file, it should expect that file's number from the next open. Filling the chain scans the list on every call, so the test does several hundred million comparisons and should fill it only once. The allocation failure is harder to test, because FailAllocationsAfter covers the host's block functions and not the vector.

@@ -1,6 +1,7 @@
 // The chain of resource files and lookups through it.
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "host/resource_files.h"
@@ -35,15 +36,22 @@
 
 // Appends the module as the newest file and makes it current. Numbers continue from the last one
 // issued, so a closed file's number isn't reused until the count wraps from 32767 to 1; after a
-// wrap, numbers still open are skipped.
+// wrap, numbers still open are skipped. Returns -1 and leaves the chain as it was when every number
+// is open or memory runs out; the module is then still the caller's to free.
 int16_t Add(HINSTANCE module, Ownership ownership) {
     Chain& chain = TheChain();
     std::lock_guard lock(chain.mutex);
+    // Numbers run from 1 to INT16_MAX. With all of them open, the loop below would never end.
+    if (chain.files.size() >= INT16_MAX) return -1;
     int16_t number = chain.lastIssued;
     do {
         number = static_cast<int16_t>(number >= INT16_MAX ? 1 : number + 1);
     } while (std::any_of(chain.files.begin(), chain.files.end(), [&](const ResFile& f) { return f.number == number; }));
-    chain.files.push_back(ResFile{number, module, ownership});
+    try {
+        chain.files.push_back(ResFile{number, module, ownership});
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     chain.lastIssued = number;
     chain.current = number;
     return number;
@@ -79,7 +87,10 @@
     // CloseResFile.
     const HINSTANCE module = LoadLibraryEx(path, 0, LOAD_LIBRARY_AS_DATAFILE);
     if (module < HINSTANCE_ERROR) return -1;
-    return Add(module, Ownership::kOwned);
+    const int16_t number = Add(module, Ownership::kOwned);
+    // Without an entry in the chain, no CloseResFile could drop the reference later.
+    if (number == -1) FreeLibrary(module);
+    return number;
 }
 
 void CloseResFile(int16_t resFile) {
